When a text is kept in another code page than its language's, bopomofo, standalone Korean letters such as ㅋ, and the marks 々, 〆 and 〇 are not recognised as Chinese, Japanese or Korean. A text made only of them is counted by separators, which understates the statistics. Recognise them.

IsCjkCharacter decides whether a UTF-16 unit is Chinese, Japanese or Korean through one chain of range comparisons. After kana, which ends at 0x30FF, the next range starts at 0x3400, and nothing between 0x11FF and 0x3040 is accepted. Bopomofo (0x3100 to 0x312F), the hangul compatibility letters (0x3130 to 0x318F) and the marks 0x3005 to 0x3007 therefore return false. CountWords for a piece kept in another page uses this answer to choose between counting characters and counting words between separators, so a text holding only these characters takes the second way.

Take "ㅋㅋㅋ", three times U+314B, kept as UTF-8. Today 0x314B is above 0x30FF and below 0x3400, so IsCjkCharacter returns false and the text, having no separator, counts as 1 word. With the compatibility letters accepted it returns true. The double-byte pages are then tried in order; 949 should be the first that holds the letter, which gives 3. Likewise "ㄅㄆㄇㄈ" goes from 1 to 4, probably through page 936.

Three more terms in the chain would work, but the chain is already hard to check against its comment. A table with one named range per row shows what is covered and leaves the function a short loop. The seven present ranges keep their exact bounds. I leave out the ideographic space and punctuation at 0x3000 to 0x3002, because they are not characters of words and should not switch a text to character counting by themselves. A text that already holds an ideograph or a syllable gets the same answer as before, since one accepted character is enough.

A caller can notice one more effect: a mostly Latin text with a single ㅋ in it is now counted by characters too, as one with a full hangul syllable already is. Tests should pin the two examples above as pieces with the text page set to UTF-8, a text of 々 alone, and a plain accented Latin text that still counts by words. The bounds 0x3004 and 0x3008 are worth keeping in mind, as both must stay outside.

@@ -21,12 +21,28 @@
     return ch.GetText().size() == 1 && ch.GetText()[0] >= '0' && ch.GetText()[0] <= '9';
 }
 
-// Chinese, Japanese and Korean characters: kana, hangul, the ideographs and their compatibility forms,
-// halfwidth kana.
+// The ranges of the Chinese, Japanese and Korean characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kCjkRanges[] = {
+    {0x1100, 0x11FF}, // hangul jamo
+    {0x3005, 0x3007}, // the ideographic iteration mark, closing mark and zero
+    {0x3040, 0x30FF}, // kana
+    {0x3100, 0x312F}, // bopomofo
+    {0x3130, 0x318F}, // hangul compatibility jamo: letters standing alone
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7AF}, // hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF66, 0xFF9F}, // halfwidth kana
+};
+
 bool IsCjkCharacter(char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF66 && c <= 0xFF9F);
+    for (const CharRange& range : kCjkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The double-byte pages and the language whose ANSI page each is, tried in this order.
